When the fitter changes the language while an auto-tuning run is going, or after one has ended, the window ends up half translated. The status, the instruction, the step line and the cylinder line keep the wording of the previous language, although the window has already loaded the new dictionary. We want those four lines to follow the language change wherever their wording came from the window's dictionary. Wording that the procedure made up itself must stay as it is, and so must the outcome of the run, the progress and the samples. An idle window should still reset as it does today.

CaricaLingua replaces texts_ with the texts of the newly chosen language. It then calls PresettaLaFinestra only when no run is going and status_kind is kIdle, and it finishes with Changed(). In every other situation shown_ is left alone. The strings in shown_ were composed earlier from the previous texts_, so they stay in the previous language while texts_ already holds the new one.

The guard itself is right, and its comment says why: a finished run's status must survive a language change. PresettaLaFinestra would put back the ready text and the kIdle status and would clear both sample grids, and that is wrong during a run or while a result is on display. The flaw is that the code knows only two answers, a full reset or nothing. What is missing is a third one that keeps the state and changes only the wording.

A small example shows it. Suppose the cylinder word is "Cylinder" in the old language and "Cilindro" in the new one, and the procedure is on cylinder 3, so shown_.cylinder is "Cylinder 3". Today CaricaLingua leaves that string untouched, and the fitter reads "Cylinder 3" beside captions that the page probably already draws in the new language. With the change, the same call turns it into "Cilindro 3".

A finished run is worse, because no further callback is likely to refresh it. If a cancelled run ended with an empty text, Finished stored ResultText(kCancelled) in the status with the kind kStopped. Today that sentence stays in the old language until something resets the window. With the change the status becomes the new language's text for kCancelled, and status_kind remains kStopped because nothing in the translation writes it.

The cleanest design on paper would store what each line means, for example a text index and a cylinder number, and compose the strings when they are needed. That needs new members in the class or in AutoTuningShown, and so a change to the header that the page and the tests depend on. It still would not cover strings that reach the window through StepChanged, Instruction and Finished, because those arrive as finished text without an index.

So I work from the strings already on display. CaricaLingua keeps a copy of the old texts before it replaces them, and a function local to the file compares each line with what the old dictionary would have produced. Where they agree, it writes what the new dictionary produces for the same place. This needs no new state, and it treats a dictionary sentence handed in by the procedure exactly like one that the window chose itself.

The comparison must use the same composition as the code that fills the lines, otherwise a later change of format would silently stop the matching. The step line is built in ShowStep, and the cylinder line is built in three places: PresettaLaFinestra, Cylinder and Finished. I move the two formats into StepText and CylinderText and use them in those places. The strings come out the same as now: a cylinder of 0 gives the word followed by the dash, which is what PresettaLaFinestra and Finished write by hand today.

For the step line I compare with the old title of shown_.step together with shown_.percent. At step 3 the percentage is 43, so a line made of the old title and " - 43 %" becomes the new title and " - 43 %". If the procedure passed a title of its own, the comparison fails and the line stays. That is the right result, because the dictionary has no translation for a title it does not contain.

The cylinder line needs no comparison. It is always composed by this window from texts_[at::kCylinder], and CaricaLingua is where texts_ gets replaced, so the line always begins with the old word. Replacing that prefix keeps the number or the dash behind it. I therefore do not have to parse the number or remember it separately.

The status needs one extra step. ResultText may add the code to its sentence, since the block has a text named kStoppedWithCode, so a search through the bare dictionary texts could miss it. I therefore compare with ResultText for the codes from kNotStarted to kLinkFailed first, which is -1 to 7. That range also passes over 3 and 4, which have no name in tune_result but would still be matched if they were ever returned. Only then do I search the sentences, which is how the text for kKeepEngineOn is found during a run.

The instruction and that second search of the status look only from kIdleInstruction to the end of the block, that is places 24 to 50. The places before 24 are captions, the ready text and step titles. Leaving them out avoids mistaking a short caption for an instruction that happens to read the same. If two sentences inside the range are identical in the old language, the first one wins. I accept that, because the string alone cannot tell them apart. An empty string is never looked up, so a place without text cannot match an empty instruction.

What the procedure sends after the language change is a separate matter. It probably reads its own copy of the texts when it starts, which still has to be checked in the run code, and the window goes on showing whatever it is handed. This change covers the lines on display at the moment CaricaLingua is called. A step reported with an empty title already takes its title from the current texts_, and Cylinder uses the current word as well, so those two are in the new language from then on.

The idle branch stays exactly as it is. An idle window has nothing worth keeping, and the reset already writes all four lines from the new texts_. Moving it over to the translation would change what happens to the petrol and gas readings on a language change, and there is no need for that here. The final Changed() stays common to both branches, so the page is still told after the translation.

A test should use a dictionary with two languages that both hold the window's block. During a run it should report step 3 with an empty title, cylinder 3, a dictionary sentence as the instruction and one sample, then change the language and call CaricaLingua. The four lines must be in the second language, while the percentage, the running flag and the sample rows are unchanged. A second case should finish a run with an empty text and check that the status is the new ResultText and the kind is the same as before. A third should use an invented title, instruction and closing text and check that the step line, the message and the status survive untouched.

@@ -32,6 +32,69 @@
   return std::to_string(us) + " \u00b5s";
 }
 
+// The step line: the step's title and its percentage.
+std::string StepText(const std::string& title, int percent) {
+  return title + " - " + std::to_string(percent) + " %";
+}
+
+// The cylinder line: for example "Cylinder 3", or "Cylinder -" when `cylinder` is 0.
+std::string CylinderText(const AutoTuningTexts& texts, int cylinder) {
+  return texts[at::kCylinder] + " " + (cylinder > 0 ? std::to_string(cylinder) : kNoValue);
+}
+
+// Puts `shown` into the language of `to` when it is one of the sentences of `from`, which run from
+// the idle instruction to the end of the block. Any other text was worded by the procedure itself
+// and stays as it is.
+void TranslateSentence(std::string& shown, const AutoTuningTexts& from,
+                       const AutoTuningTexts& to) {
+  if (shown.empty()) {
+    return;  // a place without text is no match
+  }
+  for (int k = at::kIdleInstruction; k < at::kCount; ++k) {
+    if (from[k] == shown) {
+      shown = to[k];
+      return;
+    }
+  }
+}
+
+// The status is a result's text or one of the sentences. The results are tried first, because
+// their text may hold more than one place of the block does.
+void TranslateStatus(std::string& status, const AutoTuningTexts& from, const AutoTuningTexts& to) {
+  // kNotStarted is the lowest result code and kLinkFailed the highest.
+  for (int result = tune_result::kNotStarted; result <= tune_result::kLinkFailed; ++result) {
+    if (from.ResultText(result) == status) {
+      status = to.ResultText(result);
+      return;
+    }
+  }
+  TranslateSentence(status, from, to);
+}
+
+// A title the procedure worded itself stays, with its percentage.
+void TranslateStep(AutoTuningShown& shown, const AutoTuningTexts& from,
+                   const AutoTuningTexts& to) {
+  if (shown.step_text == StepText(from.StepTitle(shown.step), shown.percent)) {
+    shown.step_text = StepText(to.StepTitle(shown.step), shown.percent);
+  }
+}
+
+// The line always comes from CylinderText, so it begins with the word of `from`; the number or the
+// dash behind that word stays.
+void TranslateCylinder(std::string& cylinder, const AutoTuningTexts& from,
+                       const AutoTuningTexts& to) {
+  cylinder.replace(0, from[at::kCylinder].size(), to[at::kCylinder]);
+}
+
+// Rewords what the window shows from the language of `from` to that of `to`. The state itself
+// (step, percentage, status kind, values and samples) is not touched.
+void Translate(AutoTuningShown& shown, const AutoTuningTexts& from, const AutoTuningTexts& to) {
+  TranslateStep(shown, from, to);
+  TranslateSentence(shown.message, from, to);
+  TranslateStatus(shown.status, from, to);
+  TranslateCylinder(shown.cylinder, from, to);
+}
+
 void Append(std::vector<SampleRow>& grid, int count, int wanted, int us) {
   grid.push_back({std::to_string(count) + " / " + std::to_string(wanted), Micros(us)});
   // Only the newest kMaxSampleRows rows stay; for example, at 201 rows the oldest one is erased.
@@ -82,11 +145,15 @@
 }
 
 void FrmAutoTuning::CaricaLingua() {
+  // The lines on display were made from these texts, so they are recognised by them.
+  const AutoTuningTexts before = texts_;
   texts_ = AutoTuningTexts(env_.lingue);
-  // Resets the window only when idle with no result shown, so a finished run's status survives a
-  // language change.
+  // Resets the window only when idle with no result shown. A run still going and a finished run's
+  // result survive a language change: only their wording follows the new language.
   if (!shown_.running && shown_.status_kind == TuningStatus::kIdle) {
     PresettaLaFinestra();
+  } else {
+    Translate(shown_, before, texts_);
   }
   Changed();
 }
@@ -98,7 +165,7 @@
   shown_.status_kind = TuningStatus::kIdle;
   shown_.petrol = kNoValue;
   shown_.gas = kNoValue;
-  shown_.cylinder = texts_[at::kCylinder] + " " + kNoValue;
+  shown_.cylinder = CylinderText(texts_, 0);
   shown_.petrol_lit = false;
   shown_.gas_lit = false;
   shown_.petrol_samples.clear();
@@ -112,7 +179,7 @@
   shown_.percent = StepPercent(step);
   // An empty title takes the dictionary's title for the clamped step.
   const std::string name = title.empty() ? texts_.StepTitle(shown_.step) : std::string(title);
-  shown_.step_text = name + " - " + std::to_string(shown_.percent) + " %";
+  shown_.step_text = StepText(name, shown_.percent);
 }
 
 void FrmAutoTuning::CmdCalStart() {
@@ -287,8 +354,7 @@
 }
 
 void FrmAutoTuning::Cylinder(int cylinder) {
-  shown_.cylinder =
-      texts_[at::kCylinder] + " " + (cylinder > 0 ? std::to_string(cylinder) : kNoValue);
+  shown_.cylinder = CylinderText(texts_, cylinder);
   Changed();
 }
 
@@ -311,7 +377,7 @@
   finished_ = true;
   shown_.status = text.empty() ? texts_.ResultText(result) : std::string(text);
   shown_.status_kind = result == tune_result::kDone ? TuningStatus::kDone : TuningStatus::kStopped;
-  shown_.cylinder = texts_[at::kCylinder] + " " + kNoValue;
+  shown_.cylinder = CylinderText(texts_, 0);
   Changed();
 }
 
